The window registry accepts a class name that is registered twice and quietly keeps the later window. A master-data grid named like a window we list by hand takes that window's place, and a name listed twice loses its first entry. The command stays enabled and opens the wrong window, so nothing points to the mistake. Such a clash should stop the program when the registry is built, with a message naming the window and both parts of the registry that claim it. Note forms must still give way to windows already listed, and note types may still share one window.

The registry is filled today in three steps inside one lambda. A QHash is initialised from a long list of names and factories, then a loop inserts every grid from MasterGrids(), and a second loop inserts the note forms. The three steps treat a name that is already present in different ways, and only the note form loop does so on purpose, with its contains test.

The first two steps lose information. When a QHash is initialised from a list with a repeated key, the later value stands. The grid loop calls insert, which replaces the value of an existing key. In both cases the earlier factory is gone without a trace, and the present comments say as much: the later entry would win, and a grid would take the place of a table entry.

What makes this worth fixing is that callers cannot notice it. The main window enables a command exactly when FindWindowFactory returns something other than null, and a replaced entry is still an entry. The command therefore stays enabled and opens a window of the wrong class. A test that only asks whether a name is registered passes as well, because the name is still there.

Take a concrete case. Suppose a grid description had the objectName TInitCompanyInfoForm, which the hand-written list already holds. Under the present code the list puts in the factory for the class TInitCompanyInfoForm, then the grid loop overwrites it, and a lookup returns a factory that creates a MasterGrid. With the new code the grid's add finds the name taken and ends the program with "Window TInitCompanyInfoForm is registered twice, by the program and set-up windows and by the master-data grids".

To give that message I need to know who brought each name, which a plain hash of factories cannot tell. So I collect the windows through a small RegistryBuilder that keeps a second hash from name to area while the registry is being filled. Its add is the one place where a name enters, so the rule about clashes is written once and holds for the lists and the grids alike.

The hand-written list is one block of names, and "registered twice by the table" would say little. I split it into four calls, one each for the program and set-up windows, the note and query windows, the period reports, and the sales and outsourcing windows. The rows themselves stay as they are and in the same order, because add takes a braced list of name and factory pairs. Splitting it this way also makes it plainer where a new window belongs.

I considered simply giving the grid loop the same contains test that the note forms have. That would protect the hand-written window, but the grid would vanish just as quietly as the window does now, and a name repeated inside the hand-written list would still go unnoticed. Neither choice of winner is right when two unrelated windows claim one name, so choosing one silently only moves the problem.

An assertion is the other obvious candidate. It disappears in builds where assertions are off, and those builds would then need a second rule for who wins. The hand-written names are compiled in, and the grid descriptions probably are too, so a clash is either present on every run or on none. That makes qFatal reasonable: the first lookup of any name, in any kind of build, exposes the mistake, and it has little chance of reaching an operator unnoticed.

The note forms need different treatment, because their overlap is intended. A note type whose window has rules of its own appears in the hand-written list under the same name as its form, and the generic NoteEntryForm must then stay out. TEnterExitNoteForm shows the rule: if a form's windowClass is that name, the present loop skips it and the listed class stays. The new addNoteForms asks the builder's contains in the same way, so the outcome is the same.

The same test covers two note types that share one windowClass: the first supplies the form and the second is skipped. If addNoteForms called add without asking first, that legitimate sharing would stop the program, so the contains test must stay in front of it. It does leave one thing undecided. A form that happened to carry the name of an unrelated listed window would still be skipped, since the registry cannot tell that from an intended override.

The order of the sources matters here. At present the grids come before the note forms, so a note form that met a grid's name would be skipped and that note type would quietly lose its window. I put the grids last instead. A grid never has a reason to share a name, so its add can be strict against everything before it, and a clash between a grid and a note form is caught as well. Without a clash the contents of the hash do not depend on this order.

The lifetimes stay as they are. The hash is still a function-local static that is built once on the first call, and the builder is a local of the lambda that ends when the hash has been returned, taking the area names with it. The areas are string literals, so storing them as const char* is safe. The grid factory still captures its description by value, and the note form factory still captures a copy of the form, because both outlive their loops.

FindWindowFactory keeps its signature and its meaning: a pointer into the static hash, or null for an unknown name. Callers that dereference the result or compare it with null need no change. For a registry without clashes, TEnterAttemperNoteForm gives a factory for its own class before and after, and a misspelled name gives null before and after. The comments that describe the later entry winning and the grid taking a place have to go, and the description at the top has to name the new order.

For tests, a successful lookup already proves something new, since it can only return once the whole registry has been built without a clash. Beyond that, I would pin down that the objectName of each grid in MasterGrids() creates a MasterGrid, and that TEnterExitNoteForm creates its own class and not a plain NoteEntryForm. The fatal path is harder to reach, because the builder is local to this source file and the sources are fixed. I would check it by hand, by temporarily repeating a row.

@@ -1,7 +1,8 @@
 /*
  * Turns a window's class name into a function that creates the window. A single hash is built on
- * the first lookup from three sources in a fixed order: the table written out here, the
- * master-data grids, and the note forms whose names are still free. After that it is only read, so
+ * the first lookup from three sources in a fixed order: the lists written out here, the note forms
+ * whose names are still free, and the master-data grids. A listed window or a grid whose name is
+ * already taken stops the program. Once the hash is built it is only read, so
  * FindWindowFactory can hand out pointers into it. No window is created until a caller runs the
  * factory it was given.
  */
@@ -46,12 +47,48 @@
 #include "stock/ui/StockTakeNoteWindow.h"
 
 #include <QHash>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrova {
 
 namespace {
+
+// A factory under the name callers search by.
+struct NamedFactory {
+    QString name;
+    WindowFactory factory;
+};
+
+// Collects the windows of the registry and remembers which area brought each name, so that a name
+// claimed twice is told with both areas instead of one window silently replacing the other.
+class RegistryBuilder {
+public:
+    // The name must be free. What is registered is fixed when the program is built, so a clash is
+    // a mistake in the source and ends the program on the first lookup.
+    void add(const char* area, const QString& name, const WindowFactory& factory)
+    {
+        const auto taken = areas_.constFind(name);
+        if (taken != areas_.constEnd())
+            qFatal("Window %s is registered twice, by %s and by %s", qPrintable(name), *taken, area);
+        areas_.insert(name, area);
+        windows_.insert(name, factory);
+    }
+
+    void add(const char* area, std::initializer_list<NamedFactory> windows)
+    {
+        for (const NamedFactory& window : windows)
+            add(area, window.name, window.factory);
+    }
+
+    bool contains(const QString& name) const { return areas_.contains(name); }
+    QHash<QString, WindowFactory> windows() const { return windows_; }
+
+private:
+    QHash<QString, const char*> areas_;  // string literals, by window name
+    QHash<QString, WindowFactory> windows_;
+};
 
 // Wraps a constructor call in a factory. Window must derive from QDialog and be constructible from
 // (AppContext&, QWidget*), or the table below does not compile. The caller owns the result through
@@ -62,16 +99,12 @@
     return [](AppContext& context, QWidget* parent) { return std::make_unique<Window>(context, parent); };
 }
 
-// The hash is a function-local static, so the lambda runs once, on the first call, and
-// MasterGrids() and NoteTypes() are not asked by this code before then. The windows inside the
-// lambda is a separate, still changeable hash that becomes the constant outer one.
-const QHash<QString, WindowFactory>& registry()
-{
-    static const QHash<QString, WindowFactory> windows = [] {
-    // The keys are plain strings that callers search by, so renaming a C++ class does not change
-    // its key. Key and class may differ: TFindInLibNoteForm creates a
-    // NoteQueryWindow<StockInQueryWindow>. If a key were listed twice, the later entry would win.
-    QHash<QString, WindowFactory> windows{
+// The windows with a class of their own, listed by area. The keys are plain strings that callers
+// search by, so renaming a C++ class does not change its key. Key and class may differ:
+// TFindInLibNoteForm creates a NoteQueryWindow<StockInQueryWindow>.
+void addListedWindows(RegistryBuilder& windows)
+{
+    windows.add("the program and set-up windows", {
         {u"TEnterUserForm"_s, make<TEnterUserForm>()},
         {u"TChangePasswordForm"_s, make<TChangePasswordForm>()},
         {u"TSelectLibForm"_s, make<TSelectLibForm>()},
@@ -88,6 +121,8 @@
         {u"TInitBessInfoForm"_s, make<TInitBessInfoForm>()},
         {u"TInitCompanyInfoForm"_s, make<TInitCompanyInfoForm>()},
         {u"TInitBeginDataForm"_s, make<TInitBeginDataForm>()},
+    });
+    windows.add("the note and query windows", {
         {u"TEnterAttemperNoteForm"_s, make<TEnterAttemperNoteForm>()},
         {u"TEnterExitNoteForm"_s, make<TEnterExitNoteForm>()},
         {u"TEnterPanDianNoteForm"_s, make<TEnterPanDianNoteForm>()},
@@ -100,6 +135,8 @@
         {u"TFindCheckInOutNoteForm"_s, make<NoteQueryWindow<StockTakeQueryWindow>>()},
         {u"TDirNoteForm"_s, make<TDirNoteForm>()},
         {u"TFindProducInfoForm"_s, make<TFindProducInfoForm>()},
+    });
+    windows.add("the period reports", {
         {u"TCheckLibValueForm"_s, make<TCheckLibValueForm>()},
         {u"TCountLibInfoForm"_s, make<TCountLibInfoForm>()},
         {u"TFlowNoteForm"_s, make<TFlowNoteForm>()},
@@ -112,6 +149,8 @@
         {u"TLibAlarmForm"_s, make<TLibAlarmForm>()},
         {u"TListLibForm"_s, make<TListLibForm>()},
         {u"TListProducInfoForm"_s, make<TListProducInfoForm>()},
+    });
+    windows.add("the sales and outsourcing windows", {
         {u"TEnterFahuoNoteForm"_s, make<TEnterFahuoNoteForm>()},
         {u"TListFahuoNoteEditForm"_s, make<TListFahuoNoteEditForm>()},
         {u"TListFaHuoNoteToDOForm"_s, make<TListFaHuoNoteToDOForm>()},
@@ -123,28 +162,45 @@
         {u"TFindWWNoteForm"_s, make<TFindWWNoteForm>()},
         {u"TCountWWNoteForm"_s, make<TCountWWNoteForm>()},
         {u"TEnterWWUnitForm"_s, make<TEnterWWUnitForm>()},
-    };
-    // A master-data grid is its description, under its class name.
+    });
+}
+
+// A note form without rules of its own is its window, under its class name. Here a taken name is
+// no mistake: were a form's windowClass TEnterExitNoteForm, the listed window would stay, and of
+// two note types sharing one windowClass, the first supplies the form.
+void addNoteForms(RegistryBuilder& windows)
+{
+    for (const NoteType& type : NoteTypes())
+        if (const auto form = NoteFormOf(type.kind); form && !windows.contains(form->windowClass))
+            windows.add("the note forms", form->windowClass, [form = *form](AppContext& context, QWidget* parent) {
+                // The form is copied into the factory because the outer variable ends with its
+                // loop step, long before a window is asked for.
+                return std::make_unique<NoteEntryForm>(context, form, parent);
+            });
+}
+
+// A master-data grid is its description, under its class name, which no other window may have.
+void addMasterGrids(RegistryBuilder& windows)
+{
     for (const MasterGridDescription& grid : MasterGrids())
-        windows.insert(grid.objectName, [grid](AppContext& context, QWidget* parent) {
+        windows.add("the master-data grids", grid.objectName, [grid](AppContext& context, QWidget* parent) {
             // The capture copies the description, so the factory does not depend on the list that
-            // MasterGrids() returned. Unlike the note forms below, a grid is inserted without a
-            // check for its name: insert replaces the value of an existing key, so a grid named
-            // like an entry of the table would take its place.
+            // MasterGrids() returned.
             return std::make_unique<MasterGrid>(context, grid, parent);
         });
-    // A note form without rules of its own is its window, under its class name.
-    for (const NoteType& type : NoteTypes())
-        if (const auto form = NoteFormOf(type.kind); form && !windows.contains(form->windowClass))
-            windows.insert(form->windowClass, [form = *form](AppContext& context, QWidget* parent) {
-                // The form is copied into the factory because the outer variable ends with its
-                // loop step, long before a window is asked for. The contains test lets earlier
-                // entries win: were a form's windowClass TEnterExitNoteForm, the window from the
-                // table would stay. It also means that of two note types sharing one windowClass,
-                // the first supplies the form.
-                return std::make_unique<NoteEntryForm>(context, form, parent);
-            });
-    return windows;
+}
+
+// The hash is a function-local static, so the lambda runs once, on the first call, and
+// MasterGrids() and NoteTypes() are not asked by this code before then. The grids come last, so
+// that a grid is checked against the names of both other sources.
+const QHash<QString, WindowFactory>& registry()
+{
+    static const QHash<QString, WindowFactory> windows = [] {
+        RegistryBuilder builder;
+        addListedWindows(builder);
+        addNoteForms(builder);
+        addMasterGrids(builder);
+        return builder.windows();
     }();
     return windows;
 }
